The wave reader tests barely check how a file was decoded. An accepted file in the main table is judged by its sample bytes alone, the format fields are compared for a single 16-bit stereo file, and the write-and-read-back test looks only at the data and the sample rate. A reader that returned the right bytes labelled with the wrong sample type would pass. The tests should pin down the decoded fields for 8-bit, 16-bit, float and extensible PCM files, check that accepted data fits its frame size, and compare the remaining fields after a round trip.

The loop over the main table compares `sound->data` with `*c.data` when a file is accepted, and checks nothing else about the sound. The only place that looks at the decoded format is `FormatFieldsAreRead`, and it reads one file: tag 1, two channels, 44100 Hz, 16 bits. The round trip at the end writes a `UInt8` sound, yet compares only `data` and `sampleRate` when it comes back. So the sample type is asserted for `Int16` and for no other value of the enum.

That is a hole in what the tests are for, because the bytes of a sound mean nothing without the fields beside them. A player that takes four-byte floats for four-byte integers produces noise, although every byte is correct. `readWave` returns the data bytes as they stand in the file, cut to whole frames, so comparing them cannot reveal a wrong `sample` or `channels`, and reveals a wrong `bytesPerFrame` only where it changes what is cut off.

Take a float file as an example: tag 3, one channel, 8000 Hz, 32 bits, with the eight bytes of `kFrames` as data. Suppose `readWave` forgot to look at the tag and returned `Sample::Int32` with `bytesPerFrame` 4. Under the present lines the data still equals `kFrames`, and the field test never sees such a file, so everything passes. Under the new lines the float row expects `Sample::Float`, one channel, 8000 Hz, 4 bytes per frame and 2 frames, and the comparison of `sample` fails under the name of that row.

I turn `FormatFieldsAreRead` into a small table instead of adding columns to the main one. The main table mixes refusals with accepted files, and a refusal has no format to name, so further columns would be empty in many rows and would force a change to every row that holds an accepted file. A separate table holds only valid format bodies, and each row states the fields that follow from its `fmtBody` arguments. The existing 16-bit stereo check stays as a row with the same five expectations, so nothing that is checked today is lost.

The main loop can still say something useful without knowing the format. `frames()` divides the data size by `bytesPerFrame` and gives 0 when that field is 0, so `frames() * bytesPerFrame` equals the data size only if the frame size is set and divides the data exactly. For eight bytes, a `bytesPerFrame` of 0 gives 0 and a value of 3 gives 6, and both now fail. A wrong value such as 2 in place of 4 still satisfies the product, which is why the exact numbers belong in the format table.

The extensible row deserves care. Its tag is 0xFFFE, and the real format sits in the subformat at the end of the chunk, whose first two bytes are 01 00 for PCM. With two channels and 16 bits it has to come back as `Int16` at 4 bytes per frame, exactly like the plain stereo row. I spell the extension out in this row, so that the input can be read next to its expectations. `Sample` also has an `Int32` value, but I leave integer 32-bit files out, because whether `readWave` accepts them still has to be checked.

In the round trip I compare `sample`, `channels` and `bytesPerFrame` against the sound that was written. The sound is 8-bit with three one-byte samples, so a writer that put 16 into the bits field, or a reader that ignored that field, should now show up there directly. Comparing against `s` instead of repeated literals keeps the expectation tied to the input.

The opening comment speaks of two further tests that compare the format fields and send a file back, so I reword it to describe the second table and the reason for it. `SCOPED_TRACE` names the row, as the new table needs it to make a failure readable, and the reason from `readWave` is printed if a valid file is refused. The reader itself does not change, and the new expectations follow from the inputs, so they should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks how readWave and waveFileBytes treat wave files held in memory. A table of byte strings,
  * one fault or odd feature to a row, goes through readWave, and each row names the sample bytes
  * expected back, or nothing for a refusal. The inputs are put together from the chunk helpers,
- * which let a declared size differ from the real one. Two further tests compare the decoded format
- * fields and send a written file back through the reader. The tests share only constant data, so
- * their order does not matter.
+ * which let a declared size differ from the real one. A second, smaller table names the format
+ * fields expected from valid files, since the sample bytes alone do not show how they were decoded.
+ * The last test sends a written file back through the reader. The tests share only constant data,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
         ASSERT_EQ(sound.has_value(), c.data.has_value()) << why.toStdString();
         if (sound) {
             EXPECT_EQ(sound->data, *c.data);
+            // The frame size must be set and must divide the data with nothing left over.
+            EXPECT_EQ(sound->frames() * sound->bytesPerFrame, sound->data.size());
         } else {
             // A refusal must come with a reason for the caller to show.
             EXPECT_FALSE(why.isEmpty());
@@ -99,15 +102,38 @@
 }
 
 TEST(DizizodWaveFileTest, FormatFieldsAreRead) {
-    const auto sound =
-        readWave(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", kFrames)));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->sample, WaveSound::Sample::Int16);
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->sampleRate, 44100);
-    EXPECT_EQ(sound->bytesPerFrame, 4);
-    // 8 bytes of data at 4 bytes per frame.
-    EXPECT_EQ(sound->frames(), 2);
+    using Sample = WaveSound::Sample;
+    struct FormatCase {
+        const char* name;
+        QByteArray fmt;
+        Sample sample;
+        int channels;
+        int sampleRate;
+        int bytesPerFrame;
+        int frames;  // the 8 bytes of kFrames over bytesPerFrame
+    };
+    const FormatCase cases[] = {
+        {"8-bit mono", fmtBody(1, 1, 8000, 8), Sample::UInt8, 1, 8000, 1, 8},
+        {"16-bit mono", fmtBody(1, 1, 22050, 16), Sample::Int16, 1, 22050, 2, 4},
+        {"16-bit stereo", fmtBody(1, 2, 44100, 16), Sample::Int16, 2, 44100, 4, 2},
+        {"float mono", fmtBody(3, 1, 8000, 32), Sample::Float, 1, 8000, 4, 2},
+        // The tag says only "extensible"; the PCM tag is the start of the subformat.
+        {"extensible PCM stereo",
+         fmtBody(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3) +
+             QByteArray::fromHex("0100000000001000800000aa00389b71"),
+         Sample::Int16, 2, 44100, 4, 2},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        const auto sound = readWave(riff(chunk("fmt ", c.fmt) + chunk("data", kFrames)), &why);
+        ASSERT_TRUE(sound) << why.toStdString();
+        EXPECT_EQ(sound->sample, c.sample);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, c.sampleRate);
+        EXPECT_EQ(sound->bytesPerFrame, c.bytesPerFrame);
+        EXPECT_EQ(sound->frames(), c.frames);
+    }
 }
 
 TEST(DizizodWaveFileTest, WrittenFileReadsBackWithItsOddLengthPadded) {
@@ -130,6 +156,9 @@
     // The pad byte must not come back as a fourth sample.
     EXPECT_EQ(back->data, s.data);
     EXPECT_EQ(back->sampleRate, 11025);
+    EXPECT_EQ(back->sample, s.sample);
+    EXPECT_EQ(back->channels, s.channels);
+    EXPECT_EQ(back->bytesPerFrame, s.bytesPerFrame);
 }
 
 }  // namespace
